When a check on the customisation pictures fails, the failure text often doesn't say what went wrong. A swatch of the wrong colour gives neither the colour drawn nor the colour expected. The RimsTab check and two of the wide phone checks print no explanation. The rim checks name only set numbers, and the check that the tabs sit above the panel doesn't say which panel was open. The gold checks print a raw colour formula. Make these failures readable on their own, so that someone can go straight to the saved picture. What passes and what fails must stay the same.

These checks compare saved pictures of a screen, so their failure text is what a person reads before opening the picture. Several of them waste that moment. The RimsTab check, the picture width check and the CustomizeNextCarButton check carry no message at all. Others carry only a label such as "rim set 3", which says what was measured but not what should have been true.

The swatch check is the one where a number matters most. It takes the length of the difference between the drawn pixel and the paint's baseColor, and it fails at 0.08 or more. A failure then prints that one length and, for example, "Orange wears its paint". The length can't tell me whether the swatch is too dark, has the wrong hue or shows something lying over it. Both colours are already at hand in the loop, so the message can simply state them.

Suppose the pixel drawn for Orange is (1.0, 0.6, 0.2) and its paint is (0.8, 0.6, 0.2). The distance is about 0.2, so the check fails both now and afterwards. Today the text ends at "Orange wears its paint". With the swatch's centre at 640, 600, it will read "Orange wears its paint at 640, 600: drawn rgb(255, 153, 51), paint rgb(204, 153, 51)". The reader sees at once that only red is off, and knows where in the picture to look.

I print channels out of 255 because that is what an image viewer shows when someone picks a pixel in the saved PNG. The default float output would force a conversion by hand. A small function, Rgb, does the formatting for both colours, and it rounds instead of truncating, so a channel that lands a hair under a whole number because of float arithmetic doesn't print one too low. The comparison itself keeps using the float colours, so the rounding can't affect the verdict.

The gold checks have a different problem. GoogleTest prints the source text of the compared expression, and the same lambda is written out three times, for CustomizeButton, ColorTab and RimsTab. A failure therefore shows a formula over c.r, c.g and c.b in the middle of the line. Giving that test a name, Gold, next to Paint turns the printed expression into Share(colours, RectOf("RimsTab"), Gold). I could leave the lambdas alone and only add messages, but the formula would still crowd the output, and three copies of one colour definition could drift apart.

Gold must keep the exact bounds: red above 0.9, green above 0.65 and blue below 0.3. A pixel of (0.95, 0.75, 0.1) counts today and will still count, while (0.95, 0.6, 0.1) counts in neither version. The required shares also stay: over 0.4 for CustomizeButton and ColorTab, and under 0.05 for RimsTab. The RimsTab check gains a sentence saying that the tab of a closed panel is not marked, which pairs naturally with the ColorTab message about the open one.

In ExpectCarInView, the other two messages already name the panel through the panel argument, but the one about the tabs just says "the panel". The helper runs for several panels, and a failure inside it points at the helper's own line, so that wording leaves the reader guessing which call went wrong. Using the same argument there fixes it: with "RimBackground" the text becomes "the tabs sit above RimBackground". I considered a SCOPED_TRACE at each call, but the name is already a parameter, so that would be more machinery for the same information.

For the rims, "rim set 2" and "rim sets 2 and 5" become statements of what should hold: the picture of a set is drawn on its button, and two sets wear different pictures. The numbering stays one-based in both, with n used as it is and a and b each raised by one, so the text agrees with the button names built from n. I leave the 0.03 share and the 0.04 mean difference alone, since GoogleTest already prints the measured value beside each limit.

On the wide phone, one message about "the steps" covers the check against the previous-car button, while the check against the next-car button has none. I give each side its own sentence that names the edge of the panel involved, because an overlap on the left and one on the right probably have different layout causes. The width assertion also gets a sentence. It guards the checks after it, and a picture of the wrong size is a different fault from a panel that doesn't fit.

All of the messages describe the expected state, as the existing ones do, so the output reads consistently. No picture name, frame count, region or threshold changes, and the verdict of each check stays as it is. No separate test for the wording is worthwhile, because the text appears only on failure. To try it, one could tighten the swatch limit locally for a moment and read the output.

@@ -28,6 +28,14 @@
 
 // Neither the studio's greys nor its floor: the lit paint of a car.
 bool Paint(glm::vec3 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.25f; }
+// The gold of CUSTOMIZE and of the open panel's tab.
+bool Gold(glm::vec3 c) { return c.r > 0.9f && c.g > 0.65f && c.b < 0.3f; }
+
+// A colour as a failure prints it: each channel out of 255, as an image viewer shows a picked pixel.
+std::string Rgb(glm::vec3 c) {
+  const glm::ivec3 bytes(glm::round(c * 255.0f));
+  return "rgb(" + std::to_string(bytes.r) + ", " + std::to_string(bytes.g) + ", " + std::to_string(bytes.b) + ")";
+}
 
 class CustomizationPicturesTest : public testsupport::PictureTest {
  protected:
@@ -53,17 +61,14 @@
               0.3f)
         << "the car's body in the middle, over " << panel;
     EXPECT_GT(open.min.y, picture.height * 0.6f) << panel << " stays in the lower part of the screen";
-    EXPECT_LE(tabs.max().y, open.min.y + 1.0f) << "the tabs sit above the panel";
+    EXPECT_LE(tabs.max().y, open.min.y + 1.0f) << "the tabs sit above " << panel;
   }
 };
 
 TEST_F(CustomizationPicturesTest, EachPanelDrawsUnderTheCarAt1280x720) {
   OpenGarage();
   const Image selection = Shoot("garage_customize_button", 30);
-  EXPECT_GT(
-      Share(selection, RectOf("CustomizeButton"), [](glm::vec3 c) { return c.r > 0.9f && c.g > 0.65f && c.b < 0.3f; }),
-      0.4f)
-      << "CUSTOMIZE in gold";
+  EXPECT_GT(Share(selection, RectOf("CustomizeButton"), Gold), 0.4f) << "CUSTOMIZE is drawn in gold";
 
   Press("CustomizeButton");
   Press("Red");                               // previewed: the halo
@@ -75,13 +80,13 @@
   for (std::size_t c = 0; c < paints.size(); ++c) {
     const glm::vec2 at = RectOf(swatches[c]).center();
     const glm::vec3 drawn = Pixel(colours, static_cast<int>(at.x), static_cast<int>(at.y));
-    EXPECT_LT(glm::length(drawn - glm::vec3(paints[c]->baseColor)), 0.08f) << swatches[c] << " wears its paint";
+    const glm::vec3 wanted(paints[c]->baseColor);
+    EXPECT_LT(glm::length(drawn - wanted), 0.08f)
+        << swatches[c] << " wears its paint at " << at.x << ", " << at.y << ": drawn " << Rgb(drawn) << ", paint "
+        << Rgb(wanted);
   }
-  EXPECT_GT(Share(colours, RectOf("ColorTab"), [](glm::vec3 c) { return c.r > 0.9f && c.g > 0.65f && c.b < 0.3f; }),
-            0.4f)
-      << "the open panel's tab is marked";
-  EXPECT_LT(Share(colours, RectOf("RimsTab"), [](glm::vec3 c) { return c.r > 0.9f && c.g > 0.65f && c.b < 0.3f; }),
-            0.05f);
+  EXPECT_GT(Share(colours, RectOf("ColorTab"), Gold), 0.4f) << "the open panel's tab is marked";
+  EXPECT_LT(Share(colours, RectOf("RimsTab"), Gold), 0.05f) << "the tab of a closed panel is not marked";
   EXPECT_GT(Share(colours, RectOf("RubiesText"), White), 0.03f) << "the balance is drawn";
 
   Press("RimsTab");
@@ -92,7 +97,8 @@
   std::vector<std::vector<glm::vec3>> crops;
   for (int n = 1; n <= 6; ++n) {
     const platform::ui::UiRect rect = RectOf(("RimSet" + std::to_string(n) + "Button").c_str());
-    EXPECT_GT(Share(rims, rect, [](glm::vec3 c) { return c.r + c.g + c.b > 0.6f; }), 0.03f) << "rim set " << n;
+    EXPECT_GT(Share(rims, rect, [](glm::vec3 c) { return c.r + c.g + c.b > 0.6f; }), 0.03f)
+        << "the picture of rim set " << n << " is drawn on its button";
     std::vector<glm::vec3>& crop = crops.emplace_back();
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 60; ++x)
@@ -103,7 +109,8 @@
     for (std::size_t b = a + 1; b < crops.size(); ++b) {
       float difference = 0.0f;
       for (std::size_t i = 0; i < crops[a].size(); ++i) difference += glm::length(crops[a][i] - crops[b][i]);
-      EXPECT_GT(difference / static_cast<float>(crops[a].size()), 0.04f) << "rim sets " << a + 1 << " and " << b + 1;
+      EXPECT_GT(difference / static_cast<float>(crops[a].size()), 0.04f)
+          << "rim sets " << a + 1 << " and " << b + 1 << " wear different pictures";
     }
 
   Press("CalipersTab");
@@ -140,11 +147,13 @@
   Press("CustomizeButton");
   Press("RimsTab");
   const Image rims = Shoot("customize_rims_phone", 3);
-  ASSERT_EQ(rims.width, 2340);
+  ASSERT_EQ(rims.width, 2340) << "the picture is as wide as the phone's screen";
   ExpectCarInView(rims, "RimBackground");
   const platform::ui::UiRect panel = RectOf("RimBackground");
-  EXPECT_GT(panel.min.x, RectOf("CustomizePreviousCarButton").max().x) << "the steps stay clear of the panel";
-  EXPECT_LT(panel.max().x, RectOf("CustomizeNextCarButton").min.x);
+  EXPECT_GT(panel.min.x, RectOf("CustomizePreviousCarButton").max().x)
+      << "the step to the previous car stays clear of the panel's left edge";
+  EXPECT_LT(panel.max().x, RectOf("CustomizeNextCarButton").min.x)
+      << "the step to the next car stays clear of the panel's right edge";
 }
 
 }  // namespace
